The two connection tests that compare open descriptor counts, one for a client gone while its answer is pending and one for a client that leaves after its deferred answer, each spell out the same warm-up request and the same polling loop. The loops bound the wait by a round count instead of the suite's usual wait limit, and they report a failure differently: one gives no number, while the other counts again after the wait has already failed. Both tests should share one warm-up and one wait, and a failure should say how many descriptors were still open when the wait gave up.

Both tests rest on the same idea. They let the server answer one quick request, take `OpenDescriptorCount()` as `open_before`, make clients leave, and then wait for the count to come back down to `open_before`. Today each test writes out the quick request and the wait in full. The blocks differ in indentation and in the final `EXPECT_TRUE`, so a reader has to compare them line by line to learn that they mean the same thing.

The duplicated wait has already drifted apart in what it reports. In the hang-up cases the check is a bare `EXPECT_TRUE(closed)`, so a leak shows up only as a false boolean. In the race over a thousand clients the message adds `OpenDescriptorCount() - open_before`. The number matters in both tests, because one descriptor left over suggests a different fault from several hundred.

The message that does give a number has a weakness of its own. It calls `OpenDescriptorCount()` again after the loop has ended, so it describes a later moment than the check that failed. Both operands are `size_t`. If the count drops below `open_before` in between, the subtraction wraps around and prints a huge number. That is rare, but it would mislead exactly when someone is trying to understand a failure.

I want two small helpers just above the first of these tests, in the anonymous namespace. `ServeQuickRequest` takes the port, sends the `/quick` request and checks its answer. `AwaitDescriptorsAtMost` takes the count to come back to and returns a `::testing::AssertionResult`. That return type fits because `AwaitServerRead` in the fixture header already has the same shape: the caller writes a single expectation, and the explanation travels with the result.

The bound becomes `kWaitLimit`, which this file already imports. The present loops make up to 6000 rounds with a 10 ms sleep after each failed check, so they sleep for at least 60 s in total, and the time spent counting comes on top. `kWaitLimit` is 60 s, so the patience is practically the same, but it is now a deadline on the steady clock instead of a product the reader has to work out. I keep the 10 ms pause, since each count probes 4096 descriptors and polling faster gains nothing.

Take `open_before` as 12 with one connection never closed, so the count stays at 13. The present hang-up case runs out its rounds with `closed` false and fails without any number. With the helper, the count 13 is compared with 12, the deadline passes, and the failure carries "1 still open". Now take the race test, where the last check sees 13 and the count falls to 11 just afterwards. The present message computes 11 minus 12 in `size_t`, which on a 64-bit machine is 18446744073709551615. The helper keeps one count per round in a local and uses it for both the comparison and the message, so the subtraction is reached only when the count is above `open_before`.

The order inside the helper's loop matters. It counts first, returns success if the count is low enough, and looks at the clock only after that. Even if a busy machine oversleeps past the deadline, the state after that sleep is still examined before the wait is declared failed. The present loops end on a sleep that no further check follows, so a descriptor closed during that last pause still fails the test. The condition itself stays at most `open_before`, not equality.

I considered putting the helpers into the fixture header next to `OpenDescriptorCount`, but only these two tests need them, and the warm-up relies on a handler that answers `/quick` with a body containing "quick". That is a convention of these tests and not of the fixture. I also considered one helper that does the warm-up and returns the count. The hang-up test takes its count afresh for each case inside its loop, though, while the race test takes it once, so folding the count in would suit only one of them.

The scope of the warm-up client has to survive. Today the braces around `first` close it before anything is counted, and in `ServeQuickRequest` the function's end does the same. The remark that the server then holds all it keeps open moves to the helper's comment, because it is the reason the request exists at all. A failed expectation inside a helper reports the helper's own line, but gtest still names the running test, and the hang-up cases also carry their `SCOPED_TRACE`, so the origin stays clear.

No new test is needed, since these are the tests. What must hold is that each expectation is still made: the quick answer in both tests, the count coming back down after every hang-up case, and the count coming back down after the thousand clients. The surrounding checks, such as `Answer` returning false once the client is gone, are untouched. `<chrono>` and `<thread>` are already included, so the includes stay as they are.

@@ -374,6 +374,30 @@
   EXPECT_NE(slow.ReadAnswer().find("slow"), std::string::npos);
 }
 
+// Has the server on `port` answer one request for /quick, on a connection of
+// its own that is then hung up: once served, the server holds all it keeps
+// open, and a case can count descriptors from there.
+void ServeQuickRequest(int port) {
+  RawClient first(port);
+  first.Send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(first.ReadAnswer().find("quick"), std::string::npos);
+}
+
+// Waits until at most `open_before` descriptors are open, client's and
+// server's alike; fails after kWaitLimit, telling how many are left over.
+::testing::AssertionResult AwaitDescriptorsAtMost(size_t open_before) {
+  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    // One count for the check and the message, so that the two agree.
+    const size_t open = OpenDescriptorCount();
+    if (open <= open_before) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > give_up) {
+      return ::testing::AssertionFailure() << open - open_before << " still open";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // A client that hangs up while its answer is pending is let go at once: the
 // handler is told and the descriptor is closed, long before the answer
 // would have come. Bytes sent ahead are a next request, not a hang-up.
@@ -405,11 +429,7 @@
     seen->cv.notify_all();
   });
   const int port = server_->port();
-  {
-    RawClient first(port);  // once served, the server holds all it keeps open
-    first.Send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_NE(first.ReadAnswer().find("quick"), std::string::npos);
-  }
+  ServeQuickRequest(port);
   struct Case {
     std::string name;
     std::function<void(RawClient&)> act;
@@ -450,12 +470,7 @@
     EXPECT_TRUE(seen->Until([&] { return seen->gone == gone + 1; }));
     // Both ends closed, the client's own by the case or just below.
     client.HangUp(false);
-    bool closed = false;
-    for (int i = 0; i < 6000 && !closed; ++i) {
-      closed = OpenDescriptorCount() <= open_before;
-      if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(AwaitDescriptorsAtMost(open_before));
     // Nothing goes out any more.
     std::lock_guard lock(seen->mu);
     EXPECT_FALSE(seen->waiting.back()->Answer(BufferedResponse()));
@@ -526,11 +541,7 @@
     }
   } join_at_end{answering};
   const int port = server_->port();
-  {
-    RawClient first(port);  // once served, the server holds all it keeps open
-    first.Send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_NE(first.ReadAnswer().find("quick"), std::string::npos);
-  }
+  ServeQuickRequest(port);
   const size_t open_before = OpenDescriptorCount();
   for (int i = 0; i < 1000; ++i) {
     RawClient c(port);
@@ -542,12 +553,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(i % 300));
     }
   }
-  bool closed = false;
-  for (int i = 0; i < 6000 && !closed; ++i) {
-    closed = OpenDescriptorCount() <= open_before;
-    if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(closed) << OpenDescriptorCount() - open_before << " still open";
+  EXPECT_TRUE(AwaitDescriptorsAtMost(open_before));
 }
 
 }  // namespace
